The fixture for the listing key tests spells out the sites-file section of its two user-defined boards twice, and repeats the arithmetic that makes their links change at every load. The two sections differ only in id, name and domain, but a reader has to compare them to see that. Describe what the boards share once, and keep the rules written and the pages served exactly as they are.

SetUp builds the sites file from one long literal. Its first part gives the two preset sites their plain-http searches through %1 and %2, and the rest spells out two sections, bacheca-trk and bacheca-caso. Both sections have the same five keys: nome, indirizzo, dominio, selettore and selettore_link. Only the id, the name and the domain differ, and the domain appears twice in each section, once inside the address and once alone. The line breaks of the two literals fall at different points, so it takes a careful comparison to see that nothing else differs. Further down, the handler computes QByteArray::number(load * 7919 + i, 16) in two lambdas: once after "?trk=" and once as the whole end of the link.

The repetition matters because the two boards are meant to contrast in one respect only: whether a stable id stands in the link before the part that changes. If someone changes a selector or the multiplier for one board and forgets the other, the boards differ in a second way, and a failure becomes harder to interpret. I therefore add BoardSection, which takes the id, name and domain, and LinkToken, which takes the load and the card's index. Both go before the fixture class, right after BoardPage, so the selectors sit close to the markup they have to match.

I considered a small struct for each board that also holds its host and link style, with the handler looping over the boards. For two boards that adds more machinery than it removes, and the explicit branches on request.host still read well. TwoBoardsTest in the shared header formats a similar section, but its WriteBoards writes a whole sites file for its own boards with a different address path, so it does not fit here.

The substitution needs some care. The preset searches should still go through a single arg call with both values, so that a percent sign in one of them cannot be taken for a placeholder of the other. I keep that call on the preset part alone and concatenate the board sections afterwards, so their own %1, %2 and %3 never meet the preset addresses. BoardSection also passes its three values in one call, and %3 fills both the address and dominio. For bacheca-trk, the present literal gives nome = Bacheca Trk followed by its address, domain and selectors, and BoardSection gives the same characters in the same order.

The links stay the same too. On load 2, a card at index 1 with id 12 gets 2 * 7919 + 1 = 15839, which is 3ddf in hexadecimal. The first board's query is 12?trk=3ddf and the second board's is 3ddf, both now and with LinkToken. Since the rules and the pages keep their content, no expectation has to move and no new case is needed. The existing tests on this fixture should pass unmodified, and they are the right check that the boards still behave as they do today.

@@ -88,6 +88,18 @@
     return page + "</body></html>\n";
 }
 
+// The sites file's section for a board of the user's on `domain`, with the selectors that read
+// the cards BoardPage writes.
+QString BoardSection(const QString& id, const QString& name, const QString& domain) {
+    return u"[%1]\nnome = %2\nindirizzo = http://www.%3/?r={regione_slug}\ndominio = %3\n"
+           u"selettore = .annuncio h2\nselettore_link = a.dettagli\n"_s.arg(id, name, domain);
+}
+
+// What is new at every load in the link of a board's card `i`.
+QByteArray LinkToken(int load, int i) {
+    return QByteArray::number(load * 7919 + i, 16);
+}
+
 class ListingKeysE2e : public SitesFileTest {
   protected:
     void SetUp() override {
@@ -97,13 +109,10 @@
         // The fixture server answers plain http alone: the presets' searches, on their hosts.
         const auto plain = [](QString address) { return address.replace(0, 8, u"http://"_s); };
         const QString rules =
-            u"[linkedin]\nindirizzo = %1\n[indeed]\nindirizzo = %2\n"
-            u"[bacheca-trk]\nnome = Bacheca Trk\nindirizzo = http://www.bachecatrk.example/?r="
-            u"{regione_slug}\ndominio = bachecatrk.example\nselettore = .annuncio h2\n"
-            u"selettore_link = a.dettagli\n"
-            u"[bacheca-caso]\nnome = Bacheca a Caso\nindirizzo = http://www.bachecacaso.example/"
-            u"?r={regione_slug}\ndominio = bachecacaso.example\nselettore = .annuncio h2\n"
-            u"selettore_link = a.dettagli\n"_s.arg(plain(linkedin.search), plain(indeed.search));
+            u"[linkedin]\nindirizzo = %1\n[indeed]\nindirizzo = %2\n"_s.arg(plain(linkedin.search),
+                                                                           plain(indeed.search)) +
+            BoardSection(u"bacheca-trk"_s, u"Bacheca Trk"_s, u"bachecatrk.example"_s) +
+            BoardSection(u"bacheca-caso"_s, u"Bacheca a Caso"_s, u"bachecacaso.example"_s);
         ASSERT_TRUE(WriteSitesFile(rules));
         ASSERT_TRUE(Harness::instance().store().write({{u"Siti"_s, u"0"_s, u"linkedin"_s},
                                                        {u"Siti"_s, u"1"_s, u"indeed"_s},
@@ -123,12 +132,10 @@
                 body = IndeedPage(cards[1], load);
             else if (request.host == "www.bachecatrk.example")
                 body = BoardPage(cards[2], [&](int i) {
-                    return QByteArray::number(cards[2][i].id) +
-                           "?trk=" + QByteArray::number(load * 7919 + i, 16);
+                    return QByteArray::number(cards[2][i].id) + "?trk=" + LinkToken(load, i);
                 });
             else if (request.host == "www.bachecacaso.example")
-                body = BoardPage(cards[3],
-                                 [&](int i) { return QByteArray::number(load * 7919 + i, 16); });
+                body = BoardPage(cards[3], [&](int i) { return LinkToken(load, i); });
             return fixtures::Response{.body = body};
         });
     }
